The statistics tests do not hold the per-address listing and the total to each other consistently. The checks on an empty table, on the first word of an address and on a rebuilt block look at the listing alone, so a wrong total would pass there. Wherever a test checks the listing, the total should have to equal the sum of the listed counts.

Three situations also need coverage: statistics after a reset, two threads adding entries at different addresses at once, and a block with more than one SVE word, including its totals at exit.

The statistics have two faces: a total, read with sve_instr_count_read, and a table of addresses, printed by dump_sve_stats. Each counted instruction should show up in both, so the total should equal the sum of the listed counts. That relation is the most useful thing these tests can pin down, because a mistake in only one of the two places breaks it at once.

Today the relation is checked unevenly. AnEmptyTableListsNothing compares dump() with an empty string and stops there. The test about the first word of an entry and the one about a rebuilt block also compare only the listing. The tests with threads, repeated runs and direct stepping do read the total, but each one spells out the listing and the number separately, so the two expectations are linked only by the author's arithmetic.

A concrete case shows the gap. In the first-word test, update_sve_stats is called twice at one address, with 0x04a20020 and then 0x04a20041. The present check expects one line with the word 0x04a20020 and the count 2. If the second call raised the entry but forgot the total, sve_instr_count_read would give 1 and the test would still pass. With the new check, the expected total is 2, taken from the same entry, and that mistake fails.

I could simply put a sve_instr_count_read line into the three tests that lack one. That closes the gap today, but the next test can leave the line out just as easily. I prefer one check that takes the expected entries and derives both sides from them. A test then states addresses, words and counts once, and it cannot ask for the listing without also asking for the total.

So I add a small Entry struct with pc, word and count, and a function expect_stats that takes a vector of them. It builds the text with dump_line, adds up the counts, and compares the two results with dump() and sve_instr_count_read(). The text comparison stays exact, so order, formatting and stray extra lines are still caught. I do not parse the printed listing, because a parser would tolerate format changes that the present comparison rejects.

No existing check gets weaker. In the ordering test, the entries are main_code[3], main_code[7] and main_code[10] with counts 1, 3 and 2. The present lines join three dump_line results and compare the total with 6. The new line passes the same three entries in the same order, the helper joins the same three lines, and the sum 1 + 3 + 2 is again 6. The comment above it that explains the 6 remains true.

The empty table needs no special treatment. With no entries the loop does not run, so the expected listing is an empty string and the expected total is 0. The fixture's comment says that each test starts with cleared statistics, so a total of 0 is the right demand here. It also gives this test a second job, since a total carried over from an earlier test would now be noticed at the start instead of disturbing a later sum.

The reset deserves a test of its own. sve_stats_reset is documented as forgetting all statistics, and the client also uses it when it starts its run. At that moment the table is empty, so only the total really changes, and a reset that left the table alone would do no harm there. The new test therefore fills two addresses first, resets, and asks for an empty listing with a total of 0.

Emptiness alone is not quite enough, because an entry could survive with a count of zero and be skipped when printing. An address keeps the word of its first count, so I can use that rule as a probe. After the reset the test counts once at the first address with 0x04a20041, where the word was 0x04a20020 before. The listing must show 0x04a20041 with count 1, which holds only if the old entry is really gone.

For threads, the present test in that region has both workers count at one pc, 5000 times each. That stresses the increment, but there is only one entry to create. Creating entries is the other half of the work, and an insertion that is not protected could lose an entry or damage the table. I want a case in which two threads keep adding new addresses while the other one does the same.

In the new test one thread takes the even indices of main_code and the other takes the odd ones, over 128 addresses and 50 rounds. The addresses interleave, so in a table ordered by address each thread's entries fall between those of the other. The expected result does not depend on scheduling: 128 lines in ascending order, each with count 50, and a total of 6400. The array has 256 words, so every index is in range. The first round does all the creating, and the later rounds mix in increments of existing entries.

The block case extends what the repeated-run test shows. There a block has one SVE word and a NOP, and five runs give one entry with count 5. With a single SVE word, a client that attributed every count to the block's first address would look correct. The new block holds kAddZ, a NOP and 0x04a20041, the last being a word that the rebuilt-block test already executes successfully. Three runs must give an entry with count 3 at main_code[0] and another at main_code[2].

That block also gives a better number for the exit lines. The total is 6 while each entry has 3, so totals(6, 1) tells the sum apart from the count of any one address. The 1 is the NOP, which is counted when the block is built and not when it runs, as the comment in the repeated-run test says. The exit event is played after expect_stats, in the same order as in that existing test.

One cost is that a failure is reported at a line inside expect_stats and not in the test body. Since the test framework still names the failing test and prints both compared values, that is acceptable, and only the reset test calls the function more than once, with three different expectations. The counts are converted to uint64_t for the sum, which matches the return type of sve_instr_count_read. Nothing outside the tests has to change, because the functions they call are already declared for them.

@@ -22,11 +22,31 @@
     return cap.text();
 }
 
+// One line of the listing: an address, the word shown for it and its count.
+struct Entry {
+    const void* pc;
+    unsigned word;
+    long count;
+};
+
+// Checks that the listing shows exactly `entries`, in that order, and that the total is the sum
+// of their counts.
+void expect_stats(const std::vector<Entry>& entries) {
+    std::string listing;
+    uint64_t total = 0;
+    for (const Entry& e : entries) {
+        listing += dump_line(e.pc, e.word, e.count);
+        total += static_cast<uint64_t>(e.count);
+    }
+    EXPECT_EQ(dump(), listing);
+    EXPECT_EQ(sve_instr_count_read(), total);
+}
+
 // Built on ClientTest, so each test starts with cleared statistics and a fresh host and thread.
 class StatsTest : public ClientTest {};
 
 TEST_F(StatsTest, AnEmptyTableListsNothing) {
-    EXPECT_EQ(dump(), "");
+    expect_stats({});
 }
 
 TEST_F(StatsTest, EntriesAreListedInAscendingAddressOrder) {
@@ -38,8 +58,7 @@
         for (int n = 0; n < times[k]; ++n) update_sve_stats(pcs[k], words[k]);
     // The listing ignores insertion order: main_code[3], [7] and [10] come out with counts 1, 3
     // and 2, and the total is 1 + 3 + 2 = 6.
-    EXPECT_EQ(dump(), dump_line(pcs[1], words[1], 1) + dump_line(pcs[2], words[2], 3) + dump_line(pcs[0], words[0], 2));
-    EXPECT_EQ(sve_instr_count_read(), 6u);
+    expect_stats({{pcs[1], words[1], 1}, {pcs[2], words[2], 3}, {pcs[0], words[0], 2}});
 }
 
 TEST_F(StatsTest, TheWordOfAnEntryIsThatOfItsFirstCount) {
@@ -48,7 +67,20 @@
     // A second word at the same address raises the count to 2, but the listing keeps the first
     // word.
     update_sve_stats(pc, 0x04a20041);
-    EXPECT_EQ(dump(), dump_line(pc, 0x04a20020, 2));
+    expect_stats({{pc, 0x04a20020, 2}});
+}
+
+TEST_F(StatsTest, AResetForgetsTheTotalAndEveryEntry) {
+    unsigned* first = reinterpret_cast<unsigned*>(&main_code[0]);
+    unsigned* second = reinterpret_cast<unsigned*>(&main_code[1]);
+    update_sve_stats(first, 0x04a20020);
+    update_sve_stats(second, 0x04a20020);
+    expect_stats({{first, 0x04a20020, 1}, {second, 0x04a20020, 1}});
+    sve_stats_reset();
+    expect_stats({});
+    // The address is new again, so the listing shows the word of its next count, not the old one.
+    update_sve_stats(first, 0x04a20041);
+    expect_stats({{first, 0x04a20041, 1}});
 }
 
 TEST_F(StatsTest, TwoThreadsAtOneAddressAddUp) {
@@ -61,8 +93,26 @@
     a.join();
     b.join();
     // 2 × 5000 = 10000, so no update may be lost when both threads count at one address at once.
-    EXPECT_EQ(sve_instr_count_read(), 2u * kEach);
-    EXPECT_EQ(dump(), dump_line(pc, kAddZ, 2 * kEach));
+    expect_stats({{pc, kAddZ, 2 * kEach}});
+}
+
+TEST_F(StatsTest, TwoThreadsAtAddressesOfTheirOwnLoseNoEntry) {
+    constexpr int kAddresses = 128;
+    constexpr int kRounds = 50;
+    // One thread counts at the even indices and the other at the odd ones, so each adds its
+    // entries between those of the other.
+    auto work = [&](int k) {
+        for (int n = 0; n < kRounds; ++n)
+            for (int i = k; i < kAddresses; i += 2)
+                update_sve_stats(reinterpret_cast<unsigned*>(&main_code[i]), kAddZ);
+    };
+    std::thread a(work, 0), b(work, 1);
+    a.join();
+    b.join();
+    // 128 entries of 50 counts each, 6400 in total.
+    std::vector<Entry> expected;
+    for (int i = 0; i < kAddresses; ++i) expected.push_back({&main_code[i], kAddZ, kRounds});
+    expect_stats(expected);
 }
 
 TEST_F(StatsTest, EveryRunOfARewrittenBlockCounts) {
@@ -76,12 +126,29 @@
         drstub::Run r = drstub::execute(dc, bb, m);
         ASSERT_TRUE(r.ok) << r.error;
     }
-    EXPECT_EQ(sve_instr_count_read(), 5u);
-    EXPECT_EQ(dump(), dump_line(&main_code[0], kAddZ, 5));
+    expect_stats({{&main_code[0], kAddZ, 5}});
     StderrCapture cap;
     drstub::process_exit();
     // Five executions of the SVE word, one build of the NOP.
     EXPECT_EQ(cap.text(), totals(5, 1));
+}
+
+TEST_F(StatsTest, EachSveWordOfABlockHasItsOwnEntry) {
+    main_code[0] = kAddZ;
+    main_code[1] = kNop;
+    main_code[2] = 0x04a20041;
+    instrlist_t* bb = build(main_code, 3);
+    drstub::Machine m = distinct_machine(5);
+    for (int n = 0; n < 3; ++n) {
+        drstub::Run r = drstub::execute(dc, bb, m);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
+    // The NOP between the two SVE words gets no entry.
+    expect_stats({{&main_code[0], kAddZ, 3}, {&main_code[2], 0x04a20041, 3}});
+    StderrCapture cap;
+    drstub::process_exit();
+    // Three executions of each of the two SVE words, one build of the NOP.
+    EXPECT_EQ(cap.text(), totals(6, 1));
 }
 
 TEST_F(StatsTest, ARebuiltBlockKeepsTheFirstWordOfItsAddress) {
@@ -91,7 +158,7 @@
     // The rebuild adds a second count at the same address, and the word stays the one first seen.
     main_code[0] = 0x04a20041;  // the application rewrites its code; the block is built again
     ASSERT_TRUE(drstub::execute(dc, build(main_code, 1), m).ok);
-    EXPECT_EQ(dump(), dump_line(&main_code[0], kAddZ, 2));
+    expect_stats({{&main_code[0], kAddZ, 2}});
 }
 
 TEST_F(StatsTest, ThreadsRunningTheirOwnBlocksOfOneAddressAddUp) {
@@ -116,8 +183,7 @@
     b.join();
     EXPECT_TRUE(ok[0]);
     EXPECT_TRUE(ok[1]);
-    EXPECT_EQ(sve_instr_count_read(), 2u * kRuns);
-    EXPECT_EQ(dump(), dump_line(&main_code[0], kAddZ, 2 * kRuns));
+    expect_stats({{&main_code[0], kAddZ, 2 * kRuns}});
 }
 
 TEST_F(StatsTest, ExecuteSveInstructionStepsAStateDirectly) {
@@ -132,8 +198,7 @@
     // DECODE_UNKNOWN leaves pc where it was and adds no count, so the total stays at 1.
     EXPECT_EQ(execute_sve_instruction(&s), DECODE_UNKNOWN);
     EXPECT_EQ(s.pc, &main_code[1]);
-    EXPECT_EQ(sve_instr_count_read(), 1u);
-    EXPECT_EQ(dump(), dump_line(&main_code[0], kAddZ, 1));
+    expect_stats({{&main_code[0], kAddZ, 1}});
 }
 
 }  // namespace
